`MockSystemd::waitForCalls` and `takeCalls` disagree about what a logged call is. The wait also counts a last log line whose newline is not there yet. It can therefore take the beginning of `StartUnitReplace` for `StartUnit`, or return true for a call that `takeCalls` then leaves out. A line with a single field also makes the wait lose the call on the following line. Both functions should recognise the same lines as calls, and the wait should count a call only when its line is complete. Otherwise tests that wait and then compare calls can fail at random.

`waitForCalls` and `takeCalls` read the same log but parse it in two different ways. `takeCalls` searches for `'\n'` from `logRead_` and handles only the text before a newline. `waitForCalls` puts the whole text into a `std::istringstream` and extracts `time` and `called` with `>>`, which treats a newline as ordinary whitespace and does not need one after the last field. The two therefore agree on a finished, well-formed log and can disagree on anything else.

The first disagreement is about the end of the log. The comment in `takeCalls` says that lines are written whole, but the mock is probably a separate process that appends while the test polls, and a read that overlaps a write can end in the middle of a line. `takeCalls` is safe against that, because it leaves an unterminated line for its next call. `waitForCalls` is not: extracting `called` at the end of the stream sets only the end-of-file state, so the loop body still runs and the fragment is compared with `method`.

Suppose that the log reads "1 StartUnit a", a newline, and then "2 StartUnit", with "Replace b" and its newline still to come. A wait for two calls of `StartUnit` sees 2 under the present lines and returns true, although the second call is a different method. With complete lines as the unit, the same text gives 1, so the wait goes on polling. When the rest arrives, the second line names `StartUnitReplace` and the count stays at 1. This is the very pair of methods that the comment above the function promises to keep apart.

The other outcome is more awkward for a test. If the fragment is "2 StartUnit" and the rest is only the argument and the newline, then the count of 2 is right but comes too early. The header describes `takeCalls` as returning the methods called since its last call, so a test naturally waits first and then takes. If `takeCalls` reads the log before the newline arrives, it omits the call that the wait has just confirmed, and the call turns up in the next batch instead. Such a failure depends on timing and would be hard to reproduce.

The second disagreement is about line boundaries. For a line "5" followed by "6 StartUnit a", the present loop reads 5 as `time` and 6 as `called`, and `ignore` then discards the rest of the second line. The wait counts 0 calls of `StartUnit`, whereas `takeCalls` returns "5" and "StartUnit a". A line with a single field can probably arise from an argument that contains a newline. Once each line is parsed on its own, the wait counts 1 here.

I could make a smaller repair inside `waitForCalls` by cutting the text after its last newline before it goes into the stream. That would fix the fragment but not the shifted fields, and the file would still have two parsers that can drift apart. I prefer one function, `readCalls`, that splits the log into complete lines and is used by both members. It gives a `LoggedCall` for each line, with the text after the time and the method name, so neither caller has to know the line format.

`readCalls` takes the offset by reference and moves it past each newline that it finds. `takeCalls` passes `logRead_`, so an unfinished line keeps its place exactly as it does today. `waitForCalls` passes a local offset that starts at 0 on each poll, because it has to count the calls made in all, including those that `takeCalls` has already taken. It must not touch `logRead_`, and as a const member it could not pass it anyway. I could keep the offset across polls and add up the count, but the whole file would still be read each time, so the gain would be small.

For `takeCalls` I keep the present rules. A line without a space is still returned whole, because `find` gives `npos` and adding 1 wraps to 0. The filter for `Get`, `GetAll`, `emit` and `SetUnit` still works on the same text. The wait now follows the same splitting rule, so a line that consists of just "StartUnit" counts as that method, which matches what `takeCalls` returns for it. Fields are now separated by a single space and no longer by any whitespace, as the documented format has it.

The polling itself stays as it is: the count is still compared before the deadline, and the pause is still 10 ms. `<limits>` was needed only for the `ignore` call, so it goes, and `<cstddef>` comes in for `std::size_t`. The comments at the top of the file and above `waitForCalls` should say that only complete lines count, since that is now a property on which both functions rely.

A test should pin down the fragment case: with "2 StartUnit" unterminated at the end, a wait for one call still succeeds through the first line, while the fragment adds nothing to the count. Checking that a larger count is refused means sitting out the deadline, so it is cheaper to complete the line from a second thread and then check that `takeCalls` returns both calls. The single-field line needs no timing at all. A wait for one `StartUnit` after a line "5" should return true on its first read.

@@ -1,16 +1,17 @@
 /*
  * Controls the systemd mock over sd-bus and reads its call log from a file. setUnit goes through
  * the mock's SetUnit method and throws on failure; waitForCalls and takeCalls only parse the log,
- * whose lines are "<time> <method> <arguments>". takeCalls keeps a byte offset into the log
- * between calls.
+ * whose lines are "<time> <method> <arguments>". Both take a line only once its newline is there,
+ * so a call that is still being written is left for the next read. takeCalls keeps a byte offset
+ * into the log between calls.
  */
 #include "platform/testing/dbus/mock_systemd.h"
 
 #include <systemd/sd-bus.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -50,19 +51,42 @@
     return text.str();
 }
 
+// One line of the log without its time.
+struct LoggedCall {
+    std::string method;
+    std::string text;  // "<method> <arguments>"
+};
+
+// The calls logged in `file` from the byte `offset` on; moves `offset` past them. Each line is
+// "<time> <method> <arguments>". The mock may be writing while the log is read, so a last line
+// without its newline is no call yet: `offset` stays at its start.
+std::vector<LoggedCall> readCalls(const std::filesystem::path& file, std::size_t& offset) {
+    const std::string text = readAll(file);
+    std::vector<LoggedCall> calls;
+    for (auto end = text.find('\n', offset); end != std::string::npos;
+         end = text.find('\n', offset)) {
+        const std::string line = text.substr(offset, end - offset);
+        offset = end + 1;
+        // A line without a space is taken whole.
+        const std::string call = line.substr(line.find(' ') + 1);
+        calls.push_back({call.substr(0, call.find(' ')), call});
+    }
+    return calls;
+}
+
 }  // namespace
 
-// Polls every 10 ms, rereading the whole log, and counts lines whose second field equals `method`
-// exactly: "1 StartUnit a" and "2 StartUnitReplace b" give 1 for StartUnit. The count is checked
-// before the deadline, so a last read still counts.
+// Polls every 10 ms, rereading the whole log, and counts complete lines whose second field equals
+// `method` exactly: "1 StartUnit a" and "2 StartUnitReplace b" give 1 for StartUnit, also while
+// the second is only half written. A line counted here is complete for takeCalls too. The count
+// is checked before the deadline, so a last read still counts.
 bool MockSystemd::waitForCalls(const std::string& method, int count) const {
     const auto deadline = Clock::now() + kCallsDeadline;
     for (;;) {
-        std::istringstream calls(readAll(log()));
+        std::size_t offset = 0;  // the calls in all, also those already taken
         int seen = 0;
-        for (std::string time, called; calls >> time >> called;) {
-            seen += called == method;
-            calls.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        for (const LoggedCall& call : readCalls(log(), offset)) {
+            seen += call.method == method;
         }
         if (seen >= count) return true;
         if (Clock::now() > deadline) return false;
@@ -71,14 +95,9 @@
 }
 
 std::vector<std::string> MockSystemd::takeCalls() {
-    const std::string text = readAll(log());
     std::vector<std::string> calls;
-    // Each line is "<time> <method> <arguments>", written whole.
-    for (auto start = logRead_, end = text.find('\n', start); end != std::string::npos;
-         start = end + 1, end = text.find('\n', start)) {
-        const std::string line = text.substr(start, end - start);
-        const std::string call = line.substr(line.find(' ') + 1);
-        logRead_ = end + 1;
+    for (const LoggedCall& logged : readCalls(log(), logRead_)) {
+        const std::string& call = logged.text;
         if (call.starts_with("Get ") || call.starts_with("GetAll ") || call.starts_with("emit ") ||
             call.starts_with("SetUnit ")) {
             continue;
